The helpers of the engine job tests repeat work that need exist only once. The process table is parsed by hand although the test support already offers it, child processes are set up twice by the same raw call, a printed process id is converted in several spots, and the escape reader tests one condition over and over. Tidy this up so that each helper reads straight through, with the tests' expectations unchanged. A group leader that cannot start its waiting member should also no longer leave the test blocked. The description of the escape ids should match what is returned.

The helpers in this test do delicate things with process ids and groups, so they should be easy to check by eye. At present they are not, because the same small steps are written out several times. I want each step in one place, without touching what the tests expect.

`parent_of` opens `/proc/<pid>/stat`, searches for the last closing parenthesis and scans the parent id behind it. The test support already declares `process_table()`, whose entries carry `pid` and `ppid` and come from the same stat files. Looking the process up there removes the second parser. I keep the `long` return type and the answer 0 for a process that is not found, so callers need no adjustment. `process_table()` probably reads every process instead of one, which costs a little more per call, but a test can afford that. This was the use of `std::ifstream` in the helper, and I expect nothing else here needs `<fstream>`, so the include goes too.

`group_with_id` fills a `clone_args` twice. The first has `SIGCHLD` as its exit signal and a chosen id, the second has only the exit signal. Both then go through `SYS_clone3` with the size of the structure. A small `clone_child` with an optional pointer to the wanted id covers both. It returns what the system call returns, so it reads like `fork`: 0 in the child, the child's id in the parent, and -1 with `errno` set on failure. Neither call shares memory with its parent, so returning from the helper in both processes is safe. Plain `fork` could serve the second call, but not the first, which needs `set_tid`, and one helper for both keeps them alike.

The larger simplification is who reports the waiting process's id. Today the leader writes its member's id when `leader_leaves` is true, and the waiting process writes its own id when it is false. That needs two writes and a condition on each. If the process that waits always writes its own id, one unconditional write is enough, and the leader only has to exit once it has started the member.

Take `group_with_id(4321, true)` and suppose the member gets id 4400. Under the present lines process 4321 makes its group, receives 4400 from the inner call, writes 4400 to the pipe and exits, while 4400 skips its own write and pauses. Under the new lines 4321 makes its group and exits as soon as the inner call returns 4400, and 4400 writes 4400 itself and pauses. The function returns 4400 in both cases. For `group_with_id(4321, false)` the single process writes 4321 and waits, as it does now.

The order of events needs a check, since the leader may now exit before the id has been written. That is harmless: the member inherits the writing end of the pipe, so the reader does not see the end of the pipe early. The member also inherits the group, because `setpgid` runs before it is started. It now restores the default action of `SIGTERM` before its id is announced, so a reader that has the id can rely on that signal.

There is one real difference, and it is an improvement. If the inner call fails, `waiting` is -1 today, so the leader neither writes nor exits. It falls through to the `pause` loop with the pipe still open, and the parent blocks in `read`. With the new condition any nonzero result makes the leader exit, the pipe closes, the read comes back short and the function returns -1. The `errno` it hands back then belongs to the outer call, which succeeded, so the text a caller prints from it may say little; that is still better than a test that never finishes.

`start_escapes` tests `!event || event->kind != Kind::stdout_line` twice in a row, once to record the failure and once to leave the loop. I turn this around: the loop runs while events arrive, returns on `"ready\n"`, and leaves on any other kind of event. The failure is recorded once after the loop. For the lines `"4400\n"`, `"\n"`, `"ready\n"` both forms give a vector holding only 4400 and no failure. For an immediate `terminated` event both record "the escapes did not start" once and return an empty vector.

The comment above it promises the ids of all four processes, but the function returns only the ids it reads before the ready line, which are those of the escapes. It also starts nothing itself; it reads from a program already running. I correct the comment while I am there.

Finally, the conversion from a printed line to a `pid_t` is spelled out as a cast around `std::stol` in the escape reader, for `waiting` and for `flooder`. A named `pid_in` says what is meant, and `std::stol` still stops at the trailing newline and still throws on text without a number. The existing tests exercise all of these helpers, so they are the right check here; I would not add a case that forces the inner call to fail, since that would need a process limit that disturbs the rest of the run.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,12 +39,27 @@
 }
 
 long parent_of(pid_t pid) {
-  long parent = 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(in, text);
-  std::sscanf(text.c_str() + text.rfind(')') + 1, " %*c %ld", &parent);
-  return parent;
+  for (const test::ProcessEntry& entry : test::process_table()) {
+    if (entry.pid == pid) return entry.ppid;
+  }
+  return 0;
+}
+
+// The process id a script printed on a line of its own.
+pid_t pid_in(const std::string& line) {
+  return static_cast<pid_t>(std::stol(line));
+}
+
+// Forks by the bare system call, which can give the child a chosen id. Returns as fork does: 0 in
+// the child, the child's id in its parent, -1 with errno set when there is no child.
+long clone_child(const pid_t* id = nullptr) {
+  clone_args args{};
+  args.exit_signal = SIGCHLD;
+  if (id) {
+    args.set_tid = reinterpret_cast<std::uint64_t>(id);
+    args.set_tid_size = 1;
+  }
+  return ::syscall(SYS_clone3, &args, sizeof args);
 }
 
 std::size_t active(const EngineJob& job) {
@@ -60,24 +74,14 @@
 pid_t group_with_id(pid_t id, bool leader_leaves) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
-  clone_args args{};
-  args.exit_signal = SIGCHLD;
-  args.set_tid = reinterpret_cast<std::uint64_t>(&id);
-  args.set_tid_size = 1;
-  const long pid = ::syscall(SYS_clone3, &args, sizeof args);
+  const long pid = clone_child(&id);
   if (pid == 0) {
     ::setpgid(0, 0);
-    clone_args member{};
-    member.exit_signal = SIGCHLD;
-    const long waiting = leader_leaves ? ::syscall(SYS_clone3, &member, sizeof member) : 0;
-    if (waiting > 0) {
-      const auto sent = static_cast<pid_t>(waiting);
-      (void)!::write(ready[1], &sent, sizeof sent);
-      ::_exit(0);
-    }
+    // The leader leaves whether or not it got its member; without one, the pipe closes unwritten.
+    if (leader_leaves && clone_child() != 0) ::_exit(0);
     ::signal(SIGTERM, SIG_DFL);
     const auto self = static_cast<pid_t>(::syscall(SYS_getpid));
-    if (!leader_leaves) (void)!::write(ready[1], &self, sizeof self);
+    (void)!::write(ready[1], &self, sizeof self);
     for (;;) ::pause();
   }
   const int error = errno;
@@ -104,15 +108,15 @@
 
 class JobTrees : public testing::Test {
  protected:
-  // Starts the escapes and the program's own sleeper; the ids of all four.
+  // Waits until the program's escapes have all moved; their ids, without the program's own.
   std::vector<pid_t> start_escapes(SpawnedProcess& p) {
     std::vector<pid_t> pids;
-    for (;;) {
-      auto event = p.events.receive();
-      if (!event || event->kind != Kind::stdout_line) ADD_FAILURE() << "the escapes did not start";
-      if (!event || event->kind != Kind::stdout_line || event->data == "ready\n") break;
-      if (event->data != "\n") pids.push_back(static_cast<pid_t>(std::stol(event->data)));
-    }
+    while (auto event = p.events.receive()) {
+      if (event->kind != Kind::stdout_line) break;
+      if (event->data == "ready\n") return pids;
+      if (event->data != "\n") pids.push_back(pid_in(event->data));
+    }
+    ADD_FAILURE() << "the escapes did not start";
     return pids;
   }
 
@@ -231,7 +235,7 @@
       return ::waitid(P_PID, static_cast<id_t>(program), &ended, options) == 0 && ended.si_pid == program;
     }));
 
-    pid_t waiting = static_cast<pid_t>(std::stol(first->data));
+    pid_t waiting = pid_in(first->data);
     if (c.unrelated_group) {
       waiting = group_with_id(program, *c.unrelated_group);
       if (waiting < 0) {
@@ -279,7 +283,7 @@
   while (auto e = p.events.receive()) {
     if (e->kind == Kind::stderr_line) {
       err.push_back(e->data);
-      if (!flooder) flooder = static_cast<pid_t>(std::stol(e->data));
+      if (!flooder) flooder = pid_in(e->data);
     } else if (e->kind == Kind::stdout_line) {
       // A consumer slower than the flood, as the shell's own event loop is: the pipe never empties.
       if (++flood_lines % 64 == 0) std::this_thread::sleep_for(1ms);
